The frame profile's timing code repeats itself. The rule that a negative timestamp means "not yet taken" is spelled out as raw comparisons and `-1.0` values in many places. The report also reads the process's resource usage twice, checks twice whether a frame ran, and the start-time parser has several separate failure exits. Please tidy this so that the rule and the usage reading each live in one place and the report decides once whether a frame ran. The printed lines, the fallback when `/proc` cannot be read, and the three public functions must stay as they are.

The timestamps in this code share one convention: a value of -1 means that the moment has not been recorded. Today that convention has no name. The three statics are initialised with a literal `-1.0`, `processStart` returns the same literal from each of its failure exits, and the callers test it with `< 0.0` in some places and `>= 0.0` in others. A reader has to work out each time that these comparisons all ask the same question.

The report has the same kind of repetition. `printFrameProfile` calls `processCpu`, which fills an `rusage` and reduces it to seconds, and a few lines later it declares its own `rusage` and calls `getrusage` again. The second reading is presumably there for the peak resident memory that closes the report. One reading holds both figures, but `processCpu` throws the structure away, so the caller has no choice but to ask again.

The report also asks twice whether any frame ran. `wall` checks `sFirstFrameAt >= 0.0`, and the start-up `printf` checks it again inside its argument. Before either check, `firstFrameEnded` is computed even when there was no first frame, in which case it holds a value that the `printf` then ignores. This is correct, but the one real condition is spread over three expressions.

I start with the convention. A constant `kNotTaken` holds -1.0, and a small predicate `taken` returns whether a timestamp is 0 or more. The predicate keeps the existing boundary exactly: 0.0 counts as taken, and anything below it does not. I do not compare with `kNotTaken` for equality, because the present tests are sign tests, and keeping them that way means no behaviour depends on an exact floating-point match.

An optional type would be the obvious alternative for a value that may be absent. I decide against it here because it depends on the language version the program is built with, which I would have to check, and because the statics take part in plain subtractions that would then need unwrapping. A named constant and a predicate remove the repetition and leave the statics as ordinary doubles.

For the resource usage, I split `processCpu` into `processUsage`, which returns the whole `rusage`, and `cpuSeconds`, which turns one into user plus system seconds. `profileFrameBegins` combines the two for its baseline. `printFrameProfile` keeps the structure in a local that is still called `usage`, so later code that reads a field from it should work unchanged. The arithmetic that adds seconds and microseconds stays the same, so the CPU figure is computed as before. The memory figure now comes from the same instant as the CPU figure, and only a few subtractions and a division separated the two readings, so I expect no visible difference.

In `processStart`, the search for field 22 has one null check after `strrchr` and another after the loop. The loop condition already tests `at != nullptr`, so a missing `)` makes the loop end at once, and the check after it is enough. I also fold in the test on `ticksPerSecond`, so that the parsing part has one failure exit instead of three. The two earlier exits, for a failed `open` and an empty `read`, have to remain separate, because `text` holds nothing to parse in those cases. On the path where the text ends early, `sysconf` is now called before the function gives up, which is harmless.

I also renumber the loop. At present it runs from 2 while below 22, and a three-line comment explains which space each pass lands on. If `field` instead names the field whose leading space the pass finds, it runs from 3 up to and including 22, and a short comment is enough. The number of passes is 20 either way, so the pointer stops on the same space.

Two inputs show that the parser keeps its results. For a full line whose field 22 is 4123, with 100 ticks per second, both forms stop on the space before 4123 and return 41.23. For a truncated text such as `7 (a b) S 1`, both start from the `)`, find the spaces before `S` and `1`, and get null on the third pass. The present code then returns -1.0, and the new code returns `kNotTaken`, which is the same value. `startFrameProfile` then falls back to `bootClock` as it does now.

For the report, I put the question of whether a frame ran into a single `if`. `startUp` and `wall` begin at 0.0, and both are filled inside that block. Take a start at 41.23, a first frame at 41.50, a second frame at 41.64, and a report at 42.70 after 60 frames. Start-up is 41.64 minus 41.23, printed as 410.0 ms, and `wall` is 1.2 s, which gives 50.0 frames per second. The present expressions give the same numbers.

Two edge cases need to survive. In a run of one frame, `sFirstFrameEndedAt` is still untaken, so the end of the first frame is `now`, and I keep that choice and its comment inside the block. In a run with no frames, start-up prints as 0.0 and `wall` stays 0.0, so the existing `wall > 0.0` guard yields a rate of 0 and avoids dividing by zero. That guard also covers a clock reading equal to the first frame's start, so it has to stay even though the new block handles the empty run.

The main program calls the three public functions and passes 50 or 60 as the video rate, and none of those signatures change. A test should pin down the report for no frames, for one frame, and for at least two frames, since these take the different paths through the timestamps. The times themselves vary from run to run, so it should check the wording and order of the lines, the frame count, and the zeros of the empty run. The start-time parsing is internal and reads the live process, so I would check it by comparing the failure paths as above.

@@ -19,11 +19,19 @@
 namespace
 {
 
-double sStartedAt = -1.0; // the process's start, seconds of the boot-time clock
-// Stays -1 until profileFrameBegins first runs; the CPU baseline is read at the same moment and
-// subtracted from the final CPU reading, so start-up work is left out of the per-frame figure.
-double sFirstFrameAt = -1.0;
-double sFirstFrameEndedAt = -1.0;
+// The value of a timestamp that has not been taken; a taken one is 0 or more.
+constexpr double kNotTaken = -1.0;
+
+bool taken(double timestamp)
+{
+    return timestamp >= 0.0;
+}
+
+double sStartedAt = kNotTaken; // the process's start, seconds of the boot-time clock
+// Stays kNotTaken until profileFrameBegins first runs; the CPU baseline is read at the same moment
+// and subtracted from the final CPU reading, so start-up work is left out of the per-frame figure.
+double sFirstFrameAt = kNotTaken;
+double sFirstFrameEndedAt = kNotTaken;
 double sFirstFrameCpu = 0.0;
 uint32_t sFramesBegun = 0;
 
@@ -36,10 +44,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double processCpu()
+rusage processUsage()
 {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// User and system time together.
+double cpuSeconds(const rusage& usage)
+{
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -52,28 +66,22 @@
     char text[1024];
     const int file = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return -1.0;
+        return kNotTaken;
     const ssize_t length = read(file, text, sizeof text - 1);
     close(file);
     if (length <= 0)
-        return -1.0;
+        return kNotTaken;
     text[length] = '\0';
     const char* at = std::strrchr(text, ')');
-    if (at == nullptr)
-        return -1.0;
-    // Fields 3 to 21 lie between.
-    for (int field = 2; field < 22 && at != nullptr; ++field)
+    // Each pass moves to the space before `field`; null means the text ended early or has no ')'.
+    for (int field = 3; field <= 22 && at != nullptr; ++field)
         at = std::strchr(at + 1, ' ');
-    // Each loop pass moves to the next space: the pass for field 2 lands on the space before field
-    // 3, so after the pass for field 21 the pointer sits on the space before field 22; null means
-    // the text ended early.
-    if (at == nullptr)
-        return -1.0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (at == nullptr || ticksPerSecond <= 0)
+        return kNotTaken;
     // Ticks divided by ticks per second: with 100 ticks a second, 4123 ticks since boot gives
     // 41.23 s.
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    return ticksPerSecond > 0 ? static_cast<double>(std::strtoull(at + 1, nullptr, 10)) / ticksPerSecond
-                              : -1.0;
+    return static_cast<double>(std::strtoull(at + 1, nullptr, 10)) / ticksPerSecond;
 }
 
 } // namespace
@@ -82,19 +90,19 @@
 {
     // When /proc cannot be read, start-up is timed from this call instead.
     sStartedAt = processStart();
-    if (sStartedAt < 0.0)
+    if (!taken(sStartedAt))
         sStartedAt = bootClock();
 }
 
 void profileFrameBegins(uint32_t frame)
 {
     const double now = bootClock();
-    if (sFirstFrameAt < 0.0)
+    if (!taken(sFirstFrameAt))
     {
         sFirstFrameAt = now;
-        sFirstFrameCpu = processCpu();
+        sFirstFrameCpu = cpuSeconds(processUsage());
     }
-    else if (sFirstFrameEndedAt < 0.0)
+    else if (!taken(sFirstFrameEndedAt))
     {
         sFirstFrameEndedAt = now;
     }
@@ -105,18 +113,23 @@
 void printFrameProfile(double framesPerSecondOfGame)
 {
     const double now = bootClock();
-    const double cpu = processCpu() - sFirstFrameCpu;
-    // A run of one frame ends with it.
-    const double firstFrameEnded = sFirstFrameEndedAt >= 0.0 ? sFirstFrameEndedAt : now;
+    const rusage usage = processUsage();
+    const double cpu = cpuSeconds(usage) - sFirstFrameCpu;
     const uint32_t frames = sFramesBegun;
-    // Wall time runs from the first frame's start to now; it is 0 when no frame ran, which makes
-    // the rate 0 rather than a division by zero.
-    const double wall = sFirstFrameAt >= 0.0 ? now - sFirstFrameAt : 0.0;
+    // Both stay 0 when no frame ran; a wall time of 0 makes the rate 0 rather than a division by
+    // zero.
+    double startUp = 0.0;
+    double wall = 0.0;
+    if (taken(sFirstFrameAt))
+    {
+        // A run of one frame ends with it.
+        const double firstFrameEnded = taken(sFirstFrameEndedAt) ? sFirstFrameEndedAt : now;
+        startUp = firstFrameEnded - sStartedAt;
+        // Wall time runs from the first frame's start to now.
+        wall = now - sFirstFrameAt;
+    }
     const double perSecond = wall > 0.0 ? frames / wall : 0.0;
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("profile: start-up to first frame %.1f ms\n",
-                sFirstFrameAt >= 0.0 ? (firstFrameEnded - sStartedAt) * 1e3 : 0.0);
+    std::printf("profile: start-up to first frame %.1f ms\n", startUp * 1e3);
     std::printf("profile: %u frames in %.3f s: %.1f frames per second, %.2f times real time\n", frames, wall,
                 perSecond, perSecond / framesPerSecondOfGame);
     std::printf("profile: CPU %.3f ms per frame, %.3f s in all\n", frames > 0 ? cpu * 1e3 / frames : 0.0,
